The representation strategy tests compare synchronizations and states one generated type at a time. Nothing follows them down through the groups to the elements, so a wrong joint between two levels can go unnoticed. The depth-recursive strategy is built without any delegators, states or rings at all.

Please have the tests work out what a built representation does to the individual elements, and compare that with what the set describes. Cover flat, grouped and depth-recursive shapes, including uneven groups and several levels. Duplicate or missing firings must fail. Keep the existing checks.

The existing checks look at one generated type at a time. For four elements in groups of two, the delegator test expects the top to hold "take0[tk] p_0.take" and "take1[tk] p_1.take". Those strings say which instance is called and under which label, but they do not say which elements end up firing. The reader has to combine them mentally with the synchronizations of the group type.

That mental step works for two levels and four elements. It does not scale to a tree with several levels, where the instance names start again at p_0 in every composite and groups of one size share a type. A mistake in how one level calls the next would have to be spotted by comparing long lists of generated names, and such lists are easy to write down wrongly in the same way as the code.

The need is greatest for the depth-recursive strategy. Its layouts are checked, but it is never built from a set with delegators, states or rings. It mixes instances of different sizes in one composite: a group of four under branching three holds one group of two and two bare elements. A ring then has to use a group label on one side of a pair and an element label on the other.

What the tests lack is a view of the representation in terms of elements. An element has a number that follows from its position, so I can walk down from a composite, add up the sizes of the instances that come before, and know where each instance starts. This needs only the Composite accessors for instances, synchronizations and states, together with the composite helper that Built already uses.

For synchronizations, I ask how an instance fires a given label. An element has exactly one way, written for example as "3.give". A composite has the ways of each synchronization with that label, and when a synchronization has several parts, the ways of those parts are combined. The parts keep their order, because the first part fires first, so a ring pair shows its current element before its successor.

Private synchronizations need separate care. A group can have a synchronization with an empty label, and nothing above it calls that one: it fires inside the group. If I expanded only the labels of the top type, the inner pairs of a private ring would be missing. So moves expands the labels that the top offers, and then collects the private firings of every composite in the tree, each at its own position.

I keep the result as a sorted vector and do not put it in a set. Sorting removes the dependence on how each shape orders its synchronizations, while a vector still shows a firing that occurs twice. A synchronization without parts shows up as well, as a label followed by no element, and it matches nothing in the expected list.

For the four elements in groups of two, the delegator test today ends with the two take entries and one give entry at the top. With the expansion, the same build comes to five moves: "[] 0.give 1.give 2.give 3.give" and then "[tk] 0.take" to "[tk] 3.take". The two groups times two choices inside become four visible elements, and the combined give stays a single move.

States follow the same path, but there is only one result per state. In the state test, the group state init@2 gives "empty" to its first instance and "token" to its second. Expanding init from the top must therefore give token, empty, empty, token, which is the definition itself. An unknown state label makes the map lookup throw, so a broken reference between levels fails the test.

One alternative is to write the expected generated strings for each depth-recursive type. That would fix names and order that say little about correctness, and the expected text would be long. Another is to compare each shape only with the flat one, but then a mistake common to both would pass. For the larger shapes I compute the expected moves from the meaning of the set: element i with element i + 1 modulo n, every element alone, and all elements together.

The small tests with four elements still get literal expectations. They protect the expansion code itself: if the walk had a wrong offset, a list written by hand would reveal it. In the ring test I write the eight moves of the flat form and then require the grouped form to come to the same ones.

The shapes should cover the ways in which sizes can differ. I take ten elements flat, ten in groups of three, eleven with a requested width of four, and ten with branching three. I also take thirteen with branching two, which probably gives the deepest tree of the five. For ten elements the expected list has 31 entries: ten for each ring, ten takes and one common give.

The states in that test are chosen to differ by position. One gives a token to every third element, so groups of the same size can need different contents. The other has just two entries, token and empty, and elements beyond its end take entry 0. The result is therefore a token everywhere except at element 1. That rule is the one the state test relies on for its shorter definition.

The layout test gains one small check from the same helper: the elements found below the top type must number exactly n. This includes the set without elements, where the sum over no instances is 0, and the set of one element, whose composite holds a single instance. The other checks in these tests stay as they are, because the exact labels and order remain worth pinning where they are short enough to read.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TokenCell.h"
@@ -30,6 +33,17 @@
   auto set = std::make_shared<CircularSet>("S", n);
   set->setElement("p", "cell", model);
   return set;
+}
+
+// The moves (see Built::moves) of a ring of n elements: each one fires cur with next of the
+// following one, and the last one with element 0.
+std::vector<std::string> ringMoves(int n, const std::string& label, const std::string& cur, const std::string& next) {
+  std::vector<std::string> moves;
+  for (int i = 0; i < n; ++i) {
+    moves.push_back("[" + label + "] " + std::to_string(i) + "." + cur + " " + std::to_string((i + 1) % n) + "." +
+                    next);
+  }
+  return moves;
 }
 
 // Builds the representation of set in a fresh submodel.
@@ -76,6 +90,90 @@
       std::string text = s.getName() + "[" + s.label + "]";
       for (const auto& [instance, label] : s.parts) text += " " + instance + "." + label;
       out.push_back(text);
+    }
+    return out;
+  }
+
+  // An instance inside the tree: its type and the number of its first element.
+  struct Place {
+    std::string type;
+    int first;
+  };
+  // The number of elements below a type of the representation.
+  int elementCount(const std::string& type) const {
+    if (type == "cell") return 1;
+    int count = 0;
+    const Composite c = composite(type);
+    for (const Instance& i : c.getInstances()) count += elementCount(i.getType()->getName());
+    return count;
+  }
+  // The instances of c by name, when the elements of c are numbered from first.
+  std::map<std::string, Place> children(const Composite& c, int first) const {
+    std::map<std::string, Place> out;
+    for (const Instance& i : c.getInstances()) {
+      const std::string type = i.getType()->getName();
+      out[i.getName()] = Place{type, first};
+      first += elementCount(type);
+    }
+    return out;
+  }
+  // Every way in which an instance of type, its elements numbered from first, fires label: each
+  // way is "element.label ..." in firing order.
+  std::vector<std::string> firings(const std::string& type, const std::string& label, int first) const {
+    if (type == "cell") return {std::to_string(first) + "." + label};
+    std::vector<std::string> out;
+    const Composite c = composite(type);
+    const std::map<std::string, Place> places = children(c, first);
+    for (const Synchronization& s : c.getSynchronizations()) {
+      if (s.label != label) continue;
+      // Each way of one part combines with each way of the others.
+      std::vector<std::string> ways{""};
+      for (const auto& [instance, partLabel] : s.parts) {
+        const Place& place = places.at(instance);
+        std::vector<std::string> longer;
+        for (const std::string& way : ways) {
+          for (const std::string& next : firings(place.type, partLabel, place.first)) {
+            longer.push_back(way + (way.empty() ? "" : " ") + next);
+          }
+        }
+        ways = std::move(longer);
+      }
+      out.insert(out.end(), ways.begin(), ways.end());
+    }
+    return out;
+  }
+  // Appends the private firings of type and of the groups below it, at every depth.
+  void addPrivateMoves(const std::string& type, int first, std::vector<std::string>& out) const {
+    if (type == "cell") return;
+    for (const std::string& way : firings(type, "", first)) out.push_back("[] " + way);
+    for (const auto& child : children(composite(type), first)) {
+      addPrivateMoves(child.second.type, child.second.first, out);
+    }
+  }
+  // What the whole set can do to its elements, as sorted "[label] element.label ..." texts. A move
+  // that can be made in two ways is listed twice.
+  std::vector<std::string> moves() const {
+    std::set<std::string> labels;
+    const Composite c = composite(top);
+    for (const Synchronization& s : c.getSynchronizations()) labels.insert(s.label);
+    labels.erase("");
+    std::vector<std::string> out;
+    for (const std::string& label : labels) {
+      for (const std::string& way : firings(top, label, 0)) out.push_back("[" + label + "] " + way);
+    }
+    addPrivateMoves(top, 0, out);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The state of each element, in order, when an instance of type is in state.
+  Labels elementStates(const std::string& type, const std::string& state) const {
+    if (type == "cell") return {state};
+    Labels out;
+    const Composite c = composite(type);
+    const Composite::StateDef& states = c.getStates().at(state);
+    for (const Instance& i : c.getInstances()) {
+      const Labels part = elementStates(i.getType()->getName(), states.at(i.getName()));
+      out.insert(out.end(), part.begin(), part.end());
     }
     return out;
   }
@@ -176,6 +274,7 @@
     EXPECT_EQ(built.top, c.types.back());
     EXPECT_EQ(built.typeNames(), c.types);
     for (const auto& [type, layout] : c.layouts) EXPECT_EQ(built.layout(type), layout) << type;
+    EXPECT_EQ(built.elementCount(built.top), c.n);
     EXPECT_EQ(built.keptWidth, c.keptWidth);
     EXPECT_EQ(built.messages, "");
   }
@@ -211,6 +310,8 @@
   // name, and 2 choices of group times 2 choices inside reach the 4 elements.
   EXPECT_EQ(built.syncs("cell_4"),
             (std::vector<std::string>{"give[] p_0.give p_1.give", "take0[tk] p_0.take", "take1[tk] p_1.take"}));
+  EXPECT_EQ(built.moves(), (std::vector<std::string>{"[] 0.give 1.give 2.give 3.give", "[tk] 0.take", "[tk] 1.take",
+                                                     "[tk] 2.take", "[tk] 3.take"}));
   EXPECT_EQ(built.messages, "");
 }
 
@@ -247,6 +348,10 @@
   EXPECT_EQ(group.at("init@2"), (Composite::StateDef{{"p_0", "empty"}, {"p_1", "token"}}));
   EXPECT_EQ(group.at("idle"), (Composite::StateDef{{"p_0", "empty"}, {"p_1", "empty"}}));
   EXPECT_EQ(group.count("none"), 0u);
+  // Followed down to the elements, the groups give back the definitions.
+  EXPECT_EQ(grouped.elementStates("cell_4", "init"), (Labels{"token", "empty", "empty", "token"}));
+  EXPECT_EQ(grouped.elementStates("cell_4", "idle"), (Labels{"empty", "empty", "empty", "empty"}));
+  EXPECT_EQ(grouped.elementStates("cell_4", "short"), (Labels{"token", "token", "token", "token"}));
 }
 
 TEST(RepresentationStrategy, RingsAtTheTopAndInGroups) {
@@ -284,6 +389,66 @@
       (std::vector<std::string>{"r0[] p_0.r.cur p_1.r.next", "t0[tick] p_0.t.cur p_1.t.next", "t_in0[tick] p_0.tick",
                                 "t_in1[tick] p_1.tick", "r1[] p_1.r.cur p_0.r.next", "t1[tick] p_1.t.cur p_0.t.next"}));
   EXPECT_EQ(grouped.messages, "");
+  // On the elements both shapes come to the same four pairs of each ring.
+  EXPECT_EQ(flat.moves(),
+            (std::vector<std::string>{"[] 0.give 1.take", "[] 1.give 2.take", "[] 2.give 3.take", "[] 3.give 0.take",
+                                      "[tick] 0.give 1.give", "[tick] 1.give 2.give", "[tick] 2.give 3.give",
+                                      "[tick] 3.give 0.give"}));
+  EXPECT_EQ(grouped.moves(), flat.moves());
+}
+
+// The expectations come from the set alone: the shape must not show on the elements.
+TEST(RepresentationStrategy, EveryShapeDoesToTheElementsWhatTheSetDescribes) {
+  struct Shape {
+    const char* what;
+    int kind;
+    int n;
+    int width;
+  };
+  const std::vector<Shape> shapes{
+      {"flat, 10", 0, 10, 1},
+      {"basic, 10 in groups of 3", 0, 10, 3},
+      {"basic, 11 in groups of 4", 0, 11, 4},
+      {"depth-recursive, 10 with branching 3", 1, 10, 3},
+      {"depth-recursive, 13 with branching 2", 1, 13, 2},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    ITSModel model;
+    model.addType(new test::TokenCell());
+    auto set = cells(model, shape.n);
+    set->addDelegator("give", "", true);
+    set->addDelegator("take", "tk", false);
+    set->addCircularSync("r", "");
+    set->addSyncPart("r", 0, {"give"});
+    set->addSyncPart("r", 1, {"take"});
+    set->addCircularSync("t", "tick");
+    set->addSyncPart("t", 0, {"give"});
+    set->addSyncPart("t", 1, {"give"});
+
+    std::vector<std::string> expected = ringMoves(shape.n, "", "give", "take");
+    for (const std::string& move : ringMoves(shape.n, "tick", "give", "give")) expected.push_back(move);
+    std::string together = "[]";
+    Labels spread;
+    // The elements after the two entries of "short" take its entry 0.
+    Labels extended;
+    for (int i = 0; i < shape.n; ++i) {
+      expected.push_back("[tk] " + std::to_string(i) + ".take");
+      together += " " + std::to_string(i) + ".give";
+      spread.push_back(i % 3 == 0 ? "token" : "empty");
+      extended.push_back(i == 1 ? "empty" : "token");
+    }
+    expected.push_back(together);
+    std::sort(expected.begin(), expected.end());
+    set->createStateDef("spread", spread);
+    set->createStateDef("short", {"token", "empty"});
+
+    Built built(set, shape.kind, shape.width);
+    EXPECT_EQ(built.moves(), expected);
+    EXPECT_EQ(built.elementStates(built.top, "spread"), spread);
+    EXPECT_EQ(built.elementStates(built.top, "short"), extended);
+    EXPECT_EQ(built.messages, "");
+  }
 }
 
 }  // namespace
